The plotted content drawing places its images upright. A plot that ignores an image's rotation or mirroring, or paints the pixels the wrong way round inside the right box, goes unnoticed, although CAD sheets often hold turned scans. The content test should also cover an image turned a quarter, one mirrored left to right and one turned upside down, checking in each colour system where every quadrant lands.

The clipped green image in `content_svg` is placed by `x`, `y`, `width` and `height` alone, and it is a single colour, so it looks the same whichever way round its pixels are painted. The other images in this drawing are probably placed upright too. The drawing reader hands each image over with a full affine, `Image::to_mm`, and it documents `transform` on every element. A sign error in that affine, or rows taken in the wrong order, can therefore leave the present checks green. Because the pixels are decoded row by row, an image turned on its side or upside down is the natural place for such a mistake.

I need an image whose orientation can be read from the page. Two halves of different colour cannot show a top-to-bottom flip, so I use a 6 x 4 pixel image with four quadrants: red and yellow above, blue and green below. Those colours already have expected values in the colour case, so no new colour table is needed. I extend the existing drawing instead of writing a second test, because the pixel comparison over `regions` then applies unchanged and each colour system is covered at once. I keep to a quarter turn, a mirror and a half turn, since their quadrants stay axis-parallel and `box_distance` describes them exactly.

The quarter turn uses `translate(28 24) rotate(90)` on a 12 x 8 mm image, which maps (x, y) to (28 - y, 24 + x). It fills (20, 24) to (28, 36), with red at the top right and blue at the top left. The mirrored image fills (52, 24) to (58, 28), and the half turn fills (52, 32) to (58, 36). These places lie clear of the clipped square, which ends at x = 16. They should also be clear of the text, which starts at x = 34 and whose two 10 mm letters end at about x = 48.

Take the point (22, 27). Under the present regions it is bare paper and must be white. With the new ones it lies 2 mm inside the turned blue quadrant and must have `c.blue`. If the host stretched the image upright into the same box, that point would be red and the check would fail. Now take (57, 25). It is paper at present and becomes the mirrored red quadrant, whereas a host that filled that box without mirroring would put yellow there. A half turn painted as a plain mirror would swap red with blue and yellow with green, which the third image pins down.

Monochrome output tells less: red and blue both become ink, while yellow and green both become paper, so a swap of upper and lower rows cannot show there. The colour and greyscale cases tell all four quadrants apart. Each quadrant is at least 2 mm across, about 28 pixels at 360 dpi, so plenty of pixels remain once the one-pixel margin at the edges is left out. The comment that lists what the drawing holds has to name the three images and their places as well.

@@ -43,8 +43,16 @@
 //   4 mm squares, black where (column + row) of the square is even;
 // - a blue rect from (0, 22) to (30, 38) and a green image from (10, 30) to
 //   (30, 38), both clipped to the square (4, 24) - (16, 36);
-// - "HE" in 10 mm DejaVu Sans at (34, 36).
+// - "HE" in 10 mm DejaVu Sans at (34, 36);
+// - a 6 x 4 pixel image of four quadrants (red and yellow above, blue and
+//   green below), three times: turned a quarter clockwise in (20, 24) -
+//   (28, 36), mirrored left to right in (52, 24) - (58, 28), and upside down
+//   (turned by a half) in (52, 32) - (58, 36).
 std::string content_svg() {
+    const std::string quadrants = test_images::data_uri(test_images::png(6, 4, [](std::uint32_t x, std::uint32_t y) {
+        if (y < 2) return x < 3 ? Rgba{255, 0, 0} : Rgba{255, 255, 0};
+        return x < 3 ? Rgba{0, 0, 255} : Rgba{0, 255, 0};
+    }));
     const auto photo = test_images::png(12, 8, [](std::uint32_t x, std::uint32_t) {
         return x < 6 ? Rgba{255, 0, 0} : Rgba{255, 255, 0};
     });
@@ -60,6 +68,9 @@
            "<image x=\"10\" y=\"30\" width=\"20\" height=\"8\" preserveAspectRatio=\"none\" href=\"" +
            test_images::data_uri(green) + "\"/></g>\n"
            "<text x=\"34\" y=\"36\" font-size=\"10\" font-family=\"DejaVu Sans\">HE</text>\n"
+           "<image width=\"12\" height=\"8\" transform=\"translate(28 24) rotate(90)\" href=\"" + quadrants + "\"/>\n"
+           "<image width=\"6\" height=\"4\" transform=\"translate(58 24) scale(-1 1)\" href=\"" + quadrants + "\"/>\n"
+           "<image width=\"6\" height=\"4\" transform=\"translate(58 36) rotate(180)\" href=\"" + quadrants + "\"/>\n"
            "</svg>\n";
 }
 
@@ -151,6 +162,18 @@
          c.blue},
         {"clipped image", [](double x, double y) { return box_distance(x, y, 10, 30, 16, 36); }, c.green},
         {"text", [&](double x, double y) { return glyph_distance(x, y, glyphs); }, c.black},
+        {"turned red", [](double x, double y) { return box_distance(x, y, 24, 24, 28, 30); }, c.red},
+        {"turned yellow", [](double x, double y) { return box_distance(x, y, 24, 30, 28, 36); }, c.yellow},
+        {"turned blue", [](double x, double y) { return box_distance(x, y, 20, 24, 24, 30); }, c.blue},
+        {"turned green", [](double x, double y) { return box_distance(x, y, 20, 30, 24, 36); }, c.green},
+        {"mirrored red", [](double x, double y) { return box_distance(x, y, 55, 24, 58, 26); }, c.red},
+        {"mirrored yellow", [](double x, double y) { return box_distance(x, y, 52, 24, 55, 26); }, c.yellow},
+        {"mirrored blue", [](double x, double y) { return box_distance(x, y, 55, 26, 58, 28); }, c.blue},
+        {"mirrored green", [](double x, double y) { return box_distance(x, y, 52, 26, 55, 28); }, c.green},
+        {"upside-down red", [](double x, double y) { return box_distance(x, y, 55, 34, 58, 36); }, c.red},
+        {"upside-down yellow", [](double x, double y) { return box_distance(x, y, 52, 34, 55, 36); }, c.yellow},
+        {"upside-down blue", [](double x, double y) { return box_distance(x, y, 55, 32, 58, 34); }, c.blue},
+        {"upside-down green", [](double x, double y) { return box_distance(x, y, 52, 32, 55, 34); }, c.green},
     };
     for (int row = 0; row < 4; ++row)
         for (int column = (row % 2); column < 4; column += 2)
